When the child that captures the system log fails, the reported reason is hard to use and sometimes wrong. Failure prints the raw wait status, so a writer that throws shows up as status 768, and a child killed by a signal looks as if it had exited with a small number. That text also overwrites the note that entries came back cut short. If waiting for the child fails, nothing is reported. An error in the receiving thread is explained with another thread's errno. Failure and the child's error output should state what really happened.

The end of CaptureSystemLog waits for the child and builds Failure from the int that waitpid stores. That int is an encoding, not an exit status. The condition decodes it correctly with WIFEXITED and WEXITSTATUS, but the message passes the undecoded value to std::to_string. So the check is right and only the text misleads. The tests for the FUSE service log and for the system log both go through this function, and Failure is their account of why a capture did not work.

Two values show the problem. A writer that throws makes the child exit with 3, which Linux encodes as 768, so the message today reads "the capturing child ended with status 768 (its error output above)". A child killed by SIGKILL gives the raw value 9, and the message says "ended with status 9", as if the child had exited by itself with code 9. With the status decoded, the first case reads "ended with status 3" and keeps the rest of its wording. The second becomes "the capturing child was killed by signal 9 (Killed)".

I put the decoding into a small helper, DescribeChildEnd, so that CaptureSystemLog only has to decide whether there is something to report. WTERMSIG also removes the core dump flag: a segmentation fault that dumps core has the raw value 139, yet it is reported as signal 11. The call to waitpid passes no options, so it returns for terminated children only, and a status that is not an exit is therefore a signal. I leave the remark about error output off the signal text, because a killed child has often printed nothing.

The same assignment also discards whatever Failure already holds. If the child is killed while it is returning the entries, the reading side may already have recorded "the entries came back cut short", and that text is lost. I want both, with the child's end first because it is the likelier cause, then a semicolon and the earlier text. Keeping only the first failure would be simpler, but it would hide the signal or exit status, which is the more useful half.

There is also a silent case. The wait loop repeats on EINTR, but any other error leaves it with status still 0, and 0 decodes as a clean exit. With ECHILD, for instance, this step adds nothing to Failure although nobody knows how the child ended. I keep the return value of waitpid and report "waitpid: No child processes" there. This is the one place where a capture that passes today can start to report a failure. It is justified because an unknown end is not evidence of success.

The last problem is in the child. The receiver thread only sets receiveFailed, and after the join the main thread calls FailChild, which describes errno. Since errno is separate for each thread, the text describes whatever the main thread's own last error was. If the receiver fails with ENOMEM while the main thread's errno is 0, the output blames "Success" instead of "Cannot allocate memory". An int that carries the receiver's errno can replace the flag, because a failed system call never leaves errno at 0. The main thread copies it into its own errno just before FailChild.

Calling FailChild directly in the receiver would also find the right errno, but it would end the process while writer may still be running, and that changes more than the text. Handing the number over keeps the order: the join comes first, and only then is the error examined. The join also makes the plain int safe without an atomic, exactly as it does for the flag today.

A test can pin down the two main texts with a writer that throws and a writer that raises SIGKILL, expecting status 3 in the one and signal 9 in the other. Such tests need root, because the child creates its own mounts. The receive error and the failed wait are hard to provoke without intercepting system calls, so I would check those by reading. Any existing check that compares the whole old message would need another look, although the wording before the exit status stays as it is.

@@ -40,6 +40,18 @@
         {
             std::cerr << "system log capture: " << step << ": " << std::strerror (errno) << std::endl;
             _exit (2);
+        }
+
+        // Used only in the parent, for a status from waitpid that is not a clean exit. The raw
+        // status is an encoding: exit status 3 is stored as 768, and signal 9 as 9.
+        std::string DescribeChildEnd (int status)
+        {
+            if (WIFSIGNALED (status))
+            {
+                int number = WTERMSIG (status);
+                return "the capturing child was killed by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+            }
+            return "the capturing child ended with status " + std::to_string (WEXITSTATUS (status)) + " (its error output above)";
         }
 
         sockaddr_un LogAddress ()
@@ -93,7 +105,9 @@
 
             // Read while writer writes: a full socket queue would block it.
             std::vector<std::string> datagrams;
-            bool receiveFailed = false;
+            // The receiver's errno if receiving failed, else 0. Each thread has an errno of its
+            // own, so the receiver has to hand its value over.
+            int receiveError = 0;
             std::thread receiver ([&] {
                 // A 64 KiB buffer; recv on a datagram socket drops whatever part of a longer
                 // datagram does not fit.
@@ -105,7 +119,7 @@
                         continue;
                     if (size < 0)
                     {
-                        receiveFailed = true;
+                        receiveError = errno;
                         return;
                     }
                     std::string datagram (buffer.data(), static_cast<size_t> (size));
@@ -137,11 +151,15 @@
             if (endSocket < 0 || sendto (endSocket, EndOfCapture.data(), EndOfCapture.size(), 0,
                 reinterpret_cast<sockaddr*> (&address), sizeof (address)) < 0)
                 FailChild ("ending the capture");
-            // The receiver alone touches datagrams and receiveFailed until it returns, so they are
+            // The receiver alone touches datagrams and receiveError until it returns, so they are
             // read only after the join.
             receiver.join();
-            if (receiveFailed)
+            if (receiveError != 0)
+            {
+                // FailChild describes the errno of the thread that calls it.
+                errno = receiveError;
                 FailChild ("receiving");
+            }
 
             for (const std::string& datagram : datagrams)
             {
@@ -311,14 +329,24 @@
         close (pipeFds[0]);
 
         int status = 0;
-        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-
-        // A child that ended by a signal or with status 2 or 3 replaces any earlier Failure text
-        // with this one.
-        if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            capture.Failure = "the capturing child ended with status " + std::to_string (status) + " (its error output above)";
+        pid_t reaped;
+        while ((reaped = waitpid (child, &status, 0)) < 0 && errno == EINTR)
+        {
+        }
+
+        std::string childFailure;
+        if (reaped < 0)
+            childFailure = std::string ("waitpid: ") + std::strerror (errno);
+        else if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+            childFailure = DescribeChildEnd (status);
+
+        // The child's end is the likelier cause, so it goes before any earlier Failure text.
+        if (!childFailure.empty())
+        {
+            if (!capture.Failure.empty())
+                childFailure += "; " + capture.Failure;
+            capture.Failure = childFailure;
+        }
 
         return capture;
     }
